CSaveDiscardDialog can remember the user's choice, but when it reads the choice back it takes whatever number is stored, even one that none of its buttons can give. If a notice with only OK later becomes a Yes/No question under the same tag, the old OK answers the question without a click, and the caller gets an id it does not expect. The dialog should use a remembered answer only if one of its present buttons, other than Cancel, gives that answer, and should ask otherwise. It should store answers by the same rule. Buttons, labels, defaults and the stored value must stay as they are.

The weakness is in how CSaveDiscardDialog::OnInitDialog treats the AutoResponse value. When there is a check box, a non-empty tag and an application key, it opens the two registry keys, queries the value and checks two things: that the query succeeds and that the type is REG_DWORD. After that it passes the number straight to SetEndCode. The end code is 0 while the dialog runs, so any other number probably ends the run with that number as the result.

That is correct as long as the dialog has the same buttons as on the day the answer was stored. The subkey, however, is named by the tag alone, and nothing in it records which buttons were offered. A dialog that keeps its tag while its buttons change inherits an answer to a different question.

A concrete case is a notice built with kAurMbOk. The user ticks the box and clicks OK, so IDOK, which is 1, is stored. Later the same tag is used for a question with kAurMbYes | kAurMbNo, which is 3. Today OnInitDialog reads 1 and calls SetEndCode(1). A caller that compares the result with IDYES then takes the other path on every run, and the user has no chance to correct it, because the check box that could replace the stored answer belongs to a dialog that has already been answered. With the check I want, 1 is refused for button bits 3, and the question is asked.

The opposite case must keep working. With the same bits 3, a stored IDYES, which is 6, is accepted both today and afterwards. It should also be accepted for a dialog with kAurMbSave | kAurMbDiscard, which is 20, because Save shares its slot with Yes and also answers IDYES. So the rule cannot compare button sets. It has to ask whether a present button yields this particular id.

To ask that, I need the mapping from button bits to answers, and today it exists only as control flow. BuildContent has four if blocks, each of which tests a pair of bits (Cancel's tests a single one), chooses a label, passes an id to AddButton and settles the default. The pairs Yes/Save, OK/Save As and No/Discard are written out there, and most of them appear again in the test that picks the check box wording. A separate switch for the remembered answer would be one more copy, and a later button added to one copy but not the other would bring the same kind of mismatch back.

Another possibility is to walk m_buttons after the content is built and compare ids. The buttons do receive their id through SetId, but I would then be reading a rule of the dialog back out of its controls. The bits are already kept in m_buttonBits and say everything that is needed. I also rule out storing the button set next to the answer: that changes what is kept in the registry, and answers saved earlier would carry no such record.

So I describe the slots once, in a constant table in the anonymous namespace. Each row holds the column, the main bit, the bit that shares the slot, the answer, the labels and the click handler. BuildContent walks the table to create the buttons, and OffersAnswer walks the same table to say whether a set of bits can produce an id. CanRemember adds the exclusion of IDCANCEL. The table can name the handlers because they are public members of CSaveDiscardDialog, so the header needs no change.

The labels need care, because the three cases are not symmetrical. The main bit wins over the shared one, so Yes and Save together read Yes. kAurMbAlternate changes the label only when the main bit is also set: bits 1 | 128 give the Merge label, while 4 | 128 still give Save. OK and Cancel have no alternate label at all. SlotLabel therefore tests the main bit first, and looks at the alternate label only when the row has one. The string ids and the fallback texts move into the table unchanged.

The default button is the other place where a uniform loop could go wrong. For the first three slots a matching default bit makes the button the default, and a later match replaces an earlier one. Cancel ignores its own default bit and becomes the default only when m_default is still null. That matters because a default set holding both OK and Cancel must leave OK as the default. I keep Cancel as an explicit exception in the loop. With buttons 1 | 2 | 64 and default 2, the Yes row does not match, the No row does, and Cancel leaves m_default alone, exactly as the present blocks do.

The wording of the check box depends on whether Yes, No, Save or Discard is present. Asking OffersAnswer for IDYES or IDNO tests the same four bits, since the IDYES row holds Yes and Save and the IDNO row holds No and Discard. The result is the same for every combination, and the pairs no longer have to be repeated at that point.

OnEndDialog should follow the same rule. Today it refuses only IDCANCEL, so any other end code is written when the box is ticked, including one that no button gives. Such a value would now be refused on reading, and writing it would only overwrite a usable answer. CanRemember covers both the Cancel case and this one. For an ordinary click on Yes, OK or No, the handler's id belongs to a button that exists, so what is stored does not change.

I also separate the registry access from the decision. ReadAnswer reports whether a REG_DWORD was found and returns its value; WriteAnswer creates the keys and sets the value. The key path, the AutoResponse name, the type and the access rights stay as they are, so answers that still fit keep working. With the nesting gone, OnInitDialog shows its conditions in a single statement, and the acceptance rule is not buried between two RegCloseKey calls.

A refused value stays in the registry. Deleting it during OnInitDialog would mean that merely opening a dialog discards saved data, and if the older buttons came back, their answer would be lost. It does no harm where it is: the question appears, and if the user ticks the box and chooses a button other than Cancel, WriteAnswer replaces the value. A stored IDCANCEL, which OnEndDialog never writes itself, is refused on reading as well, so it cannot dismiss the dialog silently.

A test should store IDOK under the tag of a Yes/No dialog with a check box, and check that the end code is still 0 after OnInitDialog. IDYES in the same dialog must still set the end code to 6, and IDYES in a Save/Discard dialog must do so too. On the storing side, an end code of IDOK in a Yes/No dialog with the box ticked must leave an earlier IDNO in place. For the table, it is worth pinning the button order, the labels with and without kAurMbAlternate, and the default for a set that includes Cancel, since those are the details a loop could most easily disturb.

@@ -5,7 +5,8 @@
  * the system box runs under a thread-local CBT hook that moves it over its owner. Otherwise a
  * CSaveDiscardDialog is built from the bits and run modally. Its click handlers set the end code
  * before calling OnEndDialog, which reads that code to store a remembered answer; OnInitDialog
- * reads the stored answer back the next time.
+ * reads the stored answer back the next time and takes it if a button of the dialog still gives it.
+ * Which button bits share a slot, and what each slot answers, is described once in kButtonSlots.
  */
 #include "ui/core/dialogs/msg_box.h"
 
@@ -36,6 +37,137 @@
 // The comma expression registers the handler during static initialisation and yields true,
 // whatever the call returns.
 const bool installed = (aur::SetMsgBoxHandler(&ShowBoxHandler), true);
+
+// A string of the UI's table and the text used when the table has none. A null text means that
+// the slot has no such label.
+struct ButtonLabel
+{
+  UINT id;
+  const wchar_t *text;
+};
+
+// One place in the button row of CSaveDiscardDialog. Two button bits may share it; they differ in
+// the label but give the same answer.
+struct ButtonSlot
+{
+  int column;
+  uint32_t mainBit;  // its label wins when both bits are set
+  uint32_t otherBit; // 0 when the slot is not shared
+  int answer;
+  ButtonLabel mainLabel;
+  ButtonLabel otherLabel;
+  ButtonLabel alternateLabel; // replaces mainLabel when kAurMbAlternate is set
+  void (CSaveDiscardDialog::*clicked)(const CWin32Args &);
+
+  constexpr uint32_t Bits() const { return mainBit | otherBit; }
+};
+
+// The slots from left to right. BuildContent makes the buttons from this table, and the check of
+// remembered answers reads it too, so a dialog never accepts an answer that it has no button for.
+constexpr ButtonSlot kButtonSlots[] = {
+    {0,
+     kAurMbYes,
+     kAurMbSave,
+     IDYES,
+     {15, L"&Yes"},
+     {20, L"&Save"},
+     {26, L"&Merge"},
+     &CSaveDiscardDialog::OnYesClicked},
+    {1,
+     kAurMbOk,
+     kAurMbSaveAs,
+     IDOK,
+     {10, L"&OK"},
+     {21, L"Save &As..."},
+     {0, nullptr},
+     &CSaveDiscardDialog::OnOkClicked},
+    {2,
+     kAurMbNo,
+     kAurMbDiscard,
+     IDNO,
+     {16, L"&No"},
+     {22, L"&Discard"},
+     {27, L"Se&nd"},
+     &CSaveDiscardDialog::OnNoClicked},
+    {3,
+     kAurMbCancel,
+     0,
+     IDCANCEL,
+     {11, L"Cancel"},
+     {0, nullptr},
+     {0, nullptr},
+     &CSaveDiscardDialog::OnCancelClicked},
+};
+
+// The label of a slot that has at least one of its bits set. The alternate bit counts only together
+// with the main bit: kAurMbSave | kAurMbAlternate still reads Save.
+aur::tstring SlotLabel(const ButtonSlot &slot, uint32_t buttons)
+{
+  const ButtonLabel *label = &slot.mainLabel;
+  if (!(buttons & slot.mainBit))
+    label = &slot.otherLabel;
+  else if ((buttons & kAurMbAlternate) && slot.alternateLabel.text)
+    label = &slot.alternateLabel;
+  return aur::UiString(label->id, label->text);
+}
+
+// Whether a dialog with these button bits has a button that ends it with the given answer.
+bool OffersAnswer(uint32_t buttons, int answer)
+{
+  return std::any_of(std::begin(kButtonSlots), std::end(kButtonSlots), [=](const ButtonSlot &slot) {
+    return slot.answer == answer && (buttons & slot.Bits()) != 0;
+  });
+}
+
+// The one rule for storing an answer and for taking a stored one. Cancel is left out, since it
+// would otherwise dismiss the dialog on later runs.
+bool CanRemember(uint32_t buttons, int answer)
+{
+  return answer != IDCANCEL && OffersAnswer(buttons, answer);
+}
+
+// The value in the dialog's subkey that holds the remembered answer.
+constexpr wchar_t kAnswerValue[] = L"AutoResponse";
+
+// Reads the answer stored for a dialog; false when a key or the value is missing or the value is
+// not a REG_DWORD. Whether the answer still suits the dialog is for the caller to decide.
+bool ReadAnswer(const wchar_t *app, const aur::tstring &key, int *answer)
+{
+  HKEY appKey = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, app, 0, KEY_READ, &appKey) != ERROR_SUCCESS)
+    return false;
+  bool found = false;
+  HKEY dialogKey = nullptr;
+  if (::RegOpenKeyExW(appKey, key.c_str(), 0, KEY_READ | KEY_WRITE, &dialogKey) == ERROR_SUCCESS) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    found = ::RegQueryValueExW(dialogKey, kAnswerValue, nullptr, &type, reinterpret_cast<BYTE *>(&value),
+                               &size) == ERROR_SUCCESS &&
+            type == REG_DWORD;
+    if (found)
+      *answer = static_cast<int>(value);
+    ::RegCloseKey(dialogKey);
+  }
+  ::RegCloseKey(appKey);
+  return found;
+}
+
+// Stores the answer where ReadAnswer looks for it, making the keys that are missing.
+void WriteAnswer(const wchar_t *app, const aur::tstring &key, int answer)
+{
+  HKEY appKey = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, app, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &appKey, nullptr) != ERROR_SUCCESS)
+    return;
+  HKEY dialogKey = nullptr;
+  if (::RegCreateKeyExW(appKey, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &dialogKey, nullptr) == ERROR_SUCCESS) {
+    const DWORD value = static_cast<DWORD>(answer);
+    ::RegSetValueExW(dialogKey, kAnswerValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                     sizeof value);
+    ::RegCloseKey(dialogKey);
+  }
+  ::RegCloseKey(appKey);
+}
 
 } // namespace
 
@@ -280,7 +412,8 @@
 }
 
 // Creates a button and records it in m_buttons without placing it in a panel. BuildContent adds
-// the list to the row afterwards, so the order of the calls is the order GetButtons reports.
+// the list to the row afterwards, so the order of the calls, which is that of kButtonSlots, is the
+// order GetButtons reports.
 CAurButton *CSaveDiscardDialog::AddButton(int column, const aur::tstring &label, int id,
                                           void (CSaveDiscardDialog::*handler)(const CWin32Args &))
 {
@@ -362,7 +495,7 @@
     m_checkBox = new CAurCheckBox;
     // Any choice-like button selects the wording about remembering a choice; a dialog with just OK
     // or Cancel gets the plain notice wording.
-    const bool question = (m_buttonBits & (kAurMbYes | kAurMbNo | kAurMbSave | kAurMbDiscard)) != 0;
+    const bool question = OffersAnswer(m_buttonBits, IDYES) || OffersAnswer(m_buttonBits, IDNO);
     m_checkBox->GetTextResource().SetText(question
                                               ? aur::UiString(2014, L"Remember my choice and don't ask again")
                                               : aur::UiString(2015, L"Don't show this again"));
@@ -373,42 +506,16 @@
   row->SetHorizontalAlignment(1);
   row->SetHorizontalStretch(1);
 
-  const uint32_t bits = m_buttonBits;
-  // Yes and Save share one slot and both answer IDYES; likewise OK and Save As answer IDOK, and No
-  // and Discard answer IDNO. If both bits of a pair are set, the label is that of Yes, OK or No.
-  if (bits & (kAurMbYes | kAurMbSave)) {
-    aur::tstring label = (bits & kAurMbYes) ? aur::UiString(15, L"&Yes") : aur::UiString(20, L"&Save");
-    // The alternate bit changes only the label, and only together with Yes (here) or No (below);
-    // the returned ids stay the same.
-    if ((bits & (kAurMbAlternate | kAurMbYes)) == (kAurMbAlternate | kAurMbYes))
-      label = aur::UiString(26, L"&Merge");
-    CAurButton *b = AddButton(0, label, IDYES, &CSaveDiscardDialog::OnYesClicked);
-    if (m_defaultBits & (kAurMbYes | kAurMbSave))
-      m_default = b;
-  }
-  if (bits & (kAurMbOk | kAurMbSaveAs)) {
-    CAurButton *b =
-        AddButton(1, (bits & kAurMbOk) ? aur::UiString(10, L"&OK") : aur::UiString(21, L"Save &As..."), IDOK,
-                  &CSaveDiscardDialog::OnOkClicked);
+  for (const ButtonSlot &slot : kButtonSlots) {
+    if (!(m_buttonBits & slot.Bits()))
+      continue;
+    CAurButton *b = AddButton(slot.column, SlotLabel(slot, m_buttonBits), slot.answer, slot.clicked);
     // A later match replaces an earlier one, so with several default bits the rightmost of the
-    // matching Yes, OK and No slots becomes the default.
-    if (m_defaultBits & (kAurMbOk | kAurMbSaveAs))
-      m_default = b;
-  }
-  if (bits & (kAurMbNo | kAurMbDiscard)) {
-    aur::tstring label = (bits & kAurMbNo) ? aur::UiString(16, L"&No") : aur::UiString(22, L"&Discard");
-    if ((bits & (kAurMbAlternate | kAurMbNo)) == (kAurMbAlternate | kAurMbNo))
-      label = aur::UiString(27, L"Se&nd");
-    CAurButton *b = AddButton(2, label, IDNO, &CSaveDiscardDialog::OnNoClicked);
-    if (m_defaultBits & (kAurMbNo | kAurMbDiscard))
-      m_default = b;
-  }
-  if (bits & kAurMbCancel) {
-    CAurButton *b =
-        AddButton(3, aur::UiString(11, L"Cancel"), IDCANCEL, &CSaveDiscardDialog::OnCancelClicked);
-    // Cancel's own default bit is not tested. Defaults of kAurMbCancel alone match none of the
-    // slots above, so m_default is still null here and Cancel takes it.
-    if (!m_default)
+    // matching Yes, OK and No slots becomes the default. Cancel's own default bit is not tested:
+    // Cancel comes last and takes the default only when no slot before it did, which is also what
+    // happens for defaults of kAurMbCancel alone.
+    const bool isDefault = slot.answer == IDCANCEL ? !m_default : (m_defaultBits & slot.Bits()) != 0;
+    if (isDefault)
       m_default = b;
   }
   for (CAurButton *button : m_buttons)
@@ -435,29 +542,19 @@
 
 // Looks up an earlier remembered answer under the application key, in a subkey named by the
 // dialog's tag. This happens only with a check box, a non-empty tag and an application key; a
-// missing key or value leaves the dialog to ask as usual.
+// missing key or value leaves the dialog to ask as usual, and so does an answer that none of the
+// present buttons gives, as when a notice with OK has become a Yes/No question under the same tag.
 bool CSaveDiscardDialog::OnInitDialog()
 {
   const bool result = CAurBaseDialog::OnInitDialog();
   const aur::tstring key = aur::Utf8ToWide(GetTag().c_str());
   const wchar_t *app = GetAppContext()->GetAppKey();
-  if (m_checkBox && !key.empty() && app) {
-    HKEY appKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, app, 0, KEY_READ, &appKey) == ERROR_SUCCESS) {
-      HKEY dialogKey = nullptr;
-      if (::RegOpenKeyExW(appKey, key.c_str(), 0, KEY_READ | KEY_WRITE, &dialogKey) == ERROR_SUCCESS) {
-        DWORD type = 0, value = 0, size = sizeof value;
-        // Only a REG_DWORD is accepted. The end code is 0 while the dialog runs, so storing a
-        // saved IDYES (6) supplies the answer without a click.
-        if (::RegQueryValueExW(dialogKey, L"AutoResponse", nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                               &size) == ERROR_SUCCESS &&
-            type == REG_DWORD)
-          SetEndCode(static_cast<int>(value));
-        ::RegCloseKey(dialogKey);
-      }
-      ::RegCloseKey(appKey);
-    }
-  }
+  int answer = 0;
+  // The end code is 0 while the dialog runs, so setting a saved IDYES (6) supplies the answer
+  // without a click. A refused answer stays in the registry until the user has a new one stored.
+  if (m_checkBox && !key.empty() && app && ReadAnswer(app, key, &answer) &&
+      CanRemember(m_buttonBits, answer))
+    SetEndCode(answer);
   SetDefaultButton(m_default);
   // With the dialog's own static detail the focus goes to the default button; with a caller's
   // window the base class's result stands.
@@ -479,27 +576,16 @@
   return CAurBaseDialog::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
 
-// Saves the answer in the value OnInitDialog reads. Cancel is not remembered, since it would
-// otherwise dismiss the dialog on later runs.
+// Saves the answer in the value OnInitDialog reads, under the same rule: Cancel and end codes that
+// no button of this dialog gives are not stored and leave an earlier answer in place.
 void CSaveDiscardDialog::OnEndDialog()
 {
   const aur::tstring key = aur::Utf8ToWide(GetTag().c_str());
   const wchar_t *app = GetAppContext()->GetAppKey();
-  if (!IsRememberChecked() || GetEndCode() == IDCANCEL || key.empty() || !app)
+  const int answer = GetEndCode();
+  if (!IsRememberChecked() || key.empty() || !app || !CanRemember(m_buttonBits, answer))
     return;
-  HKEY appKey = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, app, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &appKey, nullptr) != ERROR_SUCCESS)
-    return;
-  HKEY dialogKey = nullptr;
-  if (::RegCreateKeyExW(appKey, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &dialogKey, nullptr) == ERROR_SUCCESS) {
-    const DWORD value = static_cast<DWORD>(GetEndCode());
-    ::RegSetValueExW(dialogKey, L"AutoResponse", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                     sizeof value);
-    ::RegCloseKey(dialogKey);
-  }
-  ::RegCloseKey(appKey);
+  WriteAnswer(app, key, answer);
 }
 
 // The end code must be set before OnEndDialog, which both tests and stores it; the other three
